The chute generation tests seed chutes by hand and run the generation once per case. On a real store the generation is repeated: over chutes that an earlier run made, and after a tray has been learned again or given another type. No test covers that today, so a run that adds its offset a second time, leaves surplus chutes behind or loses the chutes of a tray with a missing end could pass unnoticed. The tests should cover a repeat over unchanged trays, for every case in the table, and repeats after one tray's type, height or learned end has changed.

The opening comment says it plainly: the table-driven test seeds cabinets, trays and earlier chutes, runs the generation once, and then compares rows, the row count and log lines. The comment above the table test says the same with "one run per case over the chutes there before". Those earlier chutes are hand-made rows, with texts such as "1|1|50|30|avant". The table test therefore never shows the generation the rows that it writes itself, the ones that end in "auto".

That matters because the generation is meant to be repeated. Its contract is to rebuild a cabinet's chutes from the types and learned ends of its trays, and to keep the chutes of a tray whose ends are not all learned. Both halves of that sentence concern a store that already holds generated chutes. A routine that started from the stored chutes, or that recognised only some of them as replaceable, could still satisfy a single run.

The simplest property to pin is that a repeat over unchanged trays gives the same table. Every case can carry this check, because the result depends on the trays and the offset, and neither changes between the two calls. I therefore put the second call inside the existing loop, after the log lines of the first run are checked, and compare the whole chute table with `apres`, the table read after the first run. A whole-map comparison is stricter than the selected rows, and it needs no new expected values.

The comparison is most useful where the offset is not zero. If the shift were added to the X already stored, a chute placed at 3102 with an offset of 10 would move to 3112 on the repeat, and the maps would differ. It also covers the cases that keep old chutes: a row kept by the first run has to be kept by the second.

Equal tables alone do not show that the second run did any work, since a run that returned "Ok" and touched nothing would pass as well. The message zone can tell the two apart, because the generation writes how many chutes it removes. I give the case structure a list of lines expected from the second run, and I clear the zone between the runs so that a line left by the first cannot satisfy the check.

The case with special positions is the best place for such a line. It starts with A0101, A9901, A-POUB-01 and B0101, and its first run must report 2 chutes removed. Afterwards the table holds 9 rows: seven new chutes plus A-POUB-01 and B0101. The second run must therefore report 7, not 9, which shows that the generated chutes are counted and that the special position and cabinet B's chute are left out again. Today this case stops after the first report.

I make the new list the last member and give it an empty default. The other cases then stay as they are written, and a case that says nothing about the repeat is still compared row for row. Filling in an expected count for each case would mean touching the whole table. It would also force me to state how kept chutes enter the count where an end is missing, which the expectations around these lines do not settle.

A repeat over unchanged trays cannot show that the generation follows the trays when they do change, so that needs a separate test. Extending the table with a second set of trays per case would complicate every entry for the sake of one scenario. A short linear test reads better, because each step depends on the state left by the previous one. It starts with A01 of type T12C at 1500 and A02 of type T07 at 1400, which gives 12 plus 7 chutes, 19 in all, with A0201 stored as "2908|1400|130|57|auto".

Next, A01 becomes a T07 tray at 1480. It now has seven chutes instead of twelve, so the table must shrink to 14 rows, and A0108 and A0112 must be gone. This is the surplus that an update in place would leave behind. The run must report 19 chutes removed. A0201 must also change although its own tray did not: the gap falls from 100 to 80, and 80 less 43 gives a height of 37 instead of 57.

Then A01 loses its left end while its height reads 1450. Its chutes must stay exactly as the previous run made them, so A0101 still reads "2908|1480|130|130|auto" with the old height, and the table still has 14 rows. A01 no longer counts as a neighbour, so A0201 goes up to the capped height of 130. I make no claim about the removal count at this step, for the same reason as in the table.

Finally the end is learned again at 1450. The kept chutes must now be replaced like any others: 14 removed, A0101 at 1450, and A0201 with a height of 50 less 43, which is 7. Without this step, a generation that treated chutes kept once as protected for good would go unnoticed. The heights of A0201 all differ, so a failure points to the step that went wrong.

The tray helper inserts or replaces by code, so seeding A01 again is enough to change it, and the bench needs no addition. The existing expectations all remain and are still checked after the first run. What has to change besides the checks is the wording: the opening comment and the one above the table both promise a single run, and they must describe the repeat. The generation itself stays untouched, since these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the chute generation of a loading-zone cabinet against a test bench and reads the result
  * back from the chute table and the message zone. A table-driven test seeds cabinets, trays and
- * earlier chutes, runs the generation once, then compares selected rows, the total row count and
- * selected log lines. Two further tests cover calls that must leave the data alone: names no
+ * earlier chutes, runs the generation, compares selected rows, the total row count and selected
+ * log lines, then runs it again and expects the same table. Another test changes a tray between
+ * the runs. Two further tests cover calls that must leave the data alone: names no
  * cabinet has, and a cabinet of another type. Seeding has to come before the call, since the
  * generation works from the trays and chutes already stored.
  */
@@ -33,10 +34,11 @@
 
 } // namespace
 
-// The chutes of loading-zone cabinet A (station 1, ZpositionMAX 2000) from its trays, one
-// run per case over the chutes there before: the rows expected afterwards (code ->
+// The chutes of loading-zone cabinet A (station 1, ZpositionMAX 2000) from its trays, two
+// runs per case, the first over the chutes there before: the rows expected afterwards (code ->
 // "PosX|PosZ|Largeur|Hauteur|usermodif"; an empty text: the row must be gone), how many rows
-// the table holds, and lines the run writes.
+// the table holds, and lines the first run writes. The second run, over the chutes of the
+// first, must give the same table.
 TEST(CreationCanauxMeuble, ChutesFromTrayTypes)
 {
     struct Cas {
@@ -52,6 +54,8 @@
         // B0101.
         std::size_t nb;
         std::vector<const char*> lignes;
+        // Lines the second run writes; left out where the table alone is compared.
+        std::vector<const char*> lignesReprise = {};
     };
     // Chutes are numbered from the right end at a fixed pitch: for T07, 2908 - 6 x 139 = 2074.
     // Height is the gap to the tray above less 43, capped at the width: 100 - 43 = 57, and 30 - 43
@@ -90,7 +94,9 @@
         {"special positions and other cabinets stay, orphans go", 1, 0, {Niveau("A01", "T07", 1500)},
          {"A0101", "A9901", "A-POUB-01", "B0101"},
          {{"A0101", "2908|1500|130|130|auto"}, {"A9901", ""}, {"A-POUB-01", "1|1|50|30|avant"}, {"B0101", "1|1|50|30|avant"}},
-         9, {"A <t> Suppression de 2 canaux du meuble A avant création"}},
+         9, {"A <t> Suppression de 2 canaux du meuble A avant création"},
+         // The seven chutes of the first run, without A-POUB-01 and B0101.
+         {"A <t> Suppression de 7 canaux du meuble A avant création"}},
         {"empty type: skipped silently, its chutes gone", 1, 0, {Niveau("A01", "", 1500)}, {"A0101"},
          {{"A0101", ""}}, 0, {"A <t> Suppression de 1 canaux du meuble A avant création"}},
     };
@@ -121,7 +127,70 @@
         // Only the presence of these lines is checked, not their order or the absence of others.
         for (const char* l : c.lignes)
             EXPECT_TRUE(lignes.contains(QString::fromUtf8(l))) << l << "\n" << lignes.join('\n').toStdString();
+        // The trays have not changed, so the second run has to give the same rows: the offset
+        // counts from the trays and is not added to the X the first run stored.
+        t.b.t.op.zone.clear();
+        EXPECT_EQ(t.geo.CreationCanauxMeuble("A", c.offset), "Ok");
+        EXPECT_EQ(t.goulottes(), apres);
+        const QStringList reprise = t.b.lignes();
+        for (const char* l : c.lignesReprise)
+            EXPECT_TRUE(reprise.contains(QString::fromUtf8(l))) << l << "\n" << reprise.join('\n').toStdString();
     }
+}
+
+// A tray changed between the runs: each run works from the trays as they are then, and replaces
+// the chutes of the runs before it.
+TEST(CreationCanauxMeuble, NextRunFollowsChangedTray)
+{
+    BancGeometrie t;
+    t.meuble("A", "T", 1);
+    // One run, and the lines it writes.
+    const auto genere = [&t] {
+        t.b.t.op.zone.clear();
+        EXPECT_EQ(t.geo.CreationCanauxMeuble("A", 0), "Ok");
+        return t.b.lignes();
+    };
+    const auto suppression = [](int n) {
+        return QString::fromUtf8("A <t> Suppression de %1 canaux du meuble A avant création").arg(n);
+    };
+    // The row of one chute, an empty text when there is none.
+    const auto ligne = [&t](const std::string& code) {
+        const auto g = t.goulottes();
+        const auto it = g.find(code);
+        return it == g.end() ? std::string() : it->second;
+    };
+
+    // Twelve chutes on A01 and seven on A02, 100 mm below: 100 - 43 = 57 high.
+    t.plateau("A01", "T12C", 1965, 1500, 3000, 1500);
+    t.plateau("A02", "T07", 1965, 1400, 3000, 1400);
+    EXPECT_TRUE(genere().contains(suppression(0)));
+    EXPECT_EQ(t.goulottes().size(), 19u);
+    EXPECT_EQ(ligne("A0112"), "2016|1500|64|64|auto");
+    EXPECT_EQ(ligne("A0201"), "2908|1400|130|57|auto");
+
+    // Another type with fewer chutes, 20 mm lower: none of the old ones is left over, and A02
+    // gets 80 - 43 = 37.
+    t.plateau("A01", "T07", 1965, 1480, 3000, 1480);
+    EXPECT_TRUE(genere().contains(suppression(19)));
+    EXPECT_EQ(t.goulottes().size(), 14u);
+    EXPECT_EQ(ligne("A0101"), "2908|1480|130|130|auto");
+    EXPECT_EQ(ligne("A0108"), "");
+    EXPECT_EQ(ligne("A0112"), "");
+    EXPECT_EQ(ligne("A0201"), "2908|1400|130|37|auto");
+
+    // The left end missing: A01 keeps the chutes of the run before and is no neighbour to A02.
+    t.plateau("A01", "T07", 0, 1450, 3000, 1450);
+    genere();
+    EXPECT_EQ(t.goulottes().size(), 14u);
+    EXPECT_EQ(ligne("A0101"), "2908|1480|130|130|auto");
+    EXPECT_EQ(ligne("A0201"), "2908|1400|130|130|auto");
+
+    // Learned again: the kept chutes are replaced too, and A02 gets 50 - 43 = 7.
+    t.plateau("A01", "T07", 1965, 1450, 3000, 1450);
+    EXPECT_TRUE(genere().contains(suppression(14)));
+    EXPECT_EQ(t.goulottes().size(), 14u);
+    EXPECT_EQ(ligne("A0101"), "2908|1450|130|130|auto");
+    EXPECT_EQ(ligne("A0201"), "2908|1400|130|7|auto");
 }
 
 TEST(CreationCanauxMeuble, RefusesUnknownAndOtherCabinets)
